While an input is being read, the progress watchdog's thread wakes four times a second for as long as the run lasts, even when packets arrive steadily and the processor time budget cannot possibly be used up before the next check. On long conversions these are wakeups for nothing. The thread should rest longer while the budget is far from spent, taking into account how many processors could be spending it. A stall must still be noticed, and a stuck process ended, as promptly as today. Stopping must stay immediate, and the message and exit status must not change.

The watchdog's thread runs `Watch`, a loop that waits on `m_wake` for 250 ms, then asks `OverBudget(0)` and `OverBudget(kHardStopExtraSeconds)`. The first answer latches `m_stalled`. The second one removes the part file, writes `Reason()` and leaves through `_exit(1)`. The pause is the same 250 ms whether the run has just made progress or is about to exceed its budget.

In a healthy run this is wasteful. The default budget is 10 s of processor time, and `m_sinceNs` moves up with progress, so at most checks nearly the whole 10 s is still unspent. A minute of reading costs about 240 wakeups, and each of them reads the process clock twice to reach an answer that could have been known in advance.

It can be known in advance because processor time has a maximum rate. A process on a machine with N processors can spend at most N seconds of processor time per second of real time. If `leftNs` nanoseconds remain before a limit, the limit cannot be exceeded sooner than `leftNs / N` from now. A pause of that length misses nothing, and the division truncates downwards, which errs on the safe side.

The argument also needs the limit to stay put or move away while the thread rests. `m_sinceNs` is the base of the limit, and the places I touch only push it forward. `Attach` sets it to the current clock reading, and `NoteTaken` adds the processor time since the wait began, which is not negative as the clock does not run backwards. A pause computed from an older `m_sinceNs` is therefore at worst shorter than it needed to be. I want this stated at both places, because a later change that moved `m_sinceNs` back would make the longer pauses unsafe.

Simply raising the fixed interval is not a good alternative. With a flat 2 s pause and 8 busy processors, the process could burn 16 s of processor time between two checks, more than the budget and the extra five seconds together. The interval has to depend on what is left and on how quickly it can be used.

Waking the thread from the reader whenever there is progress would not help either, since it would trade four wakeups a second for possibly one per packet. A timer on the process's processor clock is another option, but it would have to be set again as `m_sinceNs` moves, and it would bring signal or timer handling into a class that now needs only a condition variable. Computing the pause from the existing values is the smaller step.

For the lower bound I keep 250 ms. Close to the limit, `leftNs / N` shrinks towards zero, and without a floor the thread would check ever more often just before the budget runs out. With the floor, a limit that is exceeded during a pause is noticed at most about 250 ms later, which is the delay the present loop has. There is also an upper bound of 2 s. It keeps a generous budget, or a clock reading that fails and comes back as 0, from putting the thread to sleep for a very long time.

The number of processors comes from `sysconf(_SC_NPROCESSORS_CONF)`, and `unistd.h` is already included for `unlink` and `_exit`. I prefer the configured count to the online count because a processor that comes online during the run is already included. Too high a count only shortens the pause, whereas too low a count would make it too long. If `sysconf` gives no usable number, the pause stays at 250 ms.

Take 8 processors and a 10 s budget. Just after progress, the present loop waits 250 ms, while the new one has 10 s left, divides by 8 and waits 1.25 s. If 9 s are already spent, 1 s is left, the division gives 125 ms, and the floor raises it to 250 ms, as today. In the healthy minute from before, the wakeups drop from about 240 to about 48.

Once `m_stalled` is set, the budget itself no longer matters to this thread, and the next limit is the hard stop at 15 s. If the stall is seen at 10.4 s, 4.6 s remain and the pause is 575 ms. Aiming at the budget in that state would only give the floor each time, so `Watch` chooses between the two limits. The flag may also be set by the interrupt callback during a pause. That is harmless, because a pause aimed at the budget never ends later than one aimed at the later hard stop would.

The gain depends on the machine. On a single processor the division gives 10 s and the upper bound cuts it to 2 s. On 64 processors it gives about 156 ms, so the pause stays at 250 ms and nothing improves. With the default budget the break-even point is 40 processors. I accept that, since on such a machine 10 s of processor time really can be gone in a fraction of a second.

The pause and the check must agree on where a limit lies. At present `OverBudget` adds the extra seconds to `m_budgetNs` inline. I move that sum into `LimitNs` and use it both there and in `Watch`, so the two cannot drift apart. The comparison stays strict: exactly 15 s spent is still not over the limit of 15 s. The sequence that ends the process becomes `EndProcess`, which leaves `Watch` to deal with timing alone. It still unlinks a non-empty part file first, then writes the line, then exits with status 1.

Stopping matters more once a pause can last 2 s, because a missed wakeup would now hold up the join for longer. `m_stopping` is read under `m_mutex`, and giving `wait_for` a predicate on it means that a stop ends the wait at once, while a spurious wakeup does not cut the pause short. The mutex is released during the wait, so setting the part file from the reading thread is not held up. I also keep the order of pausing before the first check, so a very small budget is not judged by this thread any earlier than before.

A test should pin down the behaviour rather than the pause lengths, which depend on the machine. A watchdog built with a small budget such as 0.5 s, attached and then left with a thread that spins without progress, should report `Stalled()` shortly after the budget is spent. In a child process that keeps spinning, the part file should be gone and the exit status should be 1. A third case should call `Stop` right after `Attach` with the default budget and expect it to return well before 2 s, since only there would a lost wakeup show up as a delay.

@@ -3,8 +3,9 @@
  * progress, and the run is over budget once the clock has moved m_budgetNs past it. The reading
  * thread reports progress through NoteRead or Progress, and marks its waits with BeginWait and
  * NoteTaken. FFmpeg polls Interrupt, which latches m_stalled. A thread started by Attach checks
- * every 250 ms; once the budget plus five seconds has passed, it removes the part file, prints
- * Reason and ends the process.
+ * as well; once the budget plus five seconds has passed, it removes the part file, prints Reason
+ * and ends the process. Between two checks it rests for as long as the limit ahead cannot be
+ * reached even with every processor busy, but for no less than 250 ms and no more than 2 s.
  */
 #include "tool/ProgressWatchdog.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,50 @@
 // How much longer than the budget a reader that ignores the interrupt may
 // spin before the process is ended.
 constexpr double kHardStopExtraSeconds = 5.0;
+
+// The watching thread's pause between two checks. The shortest one bounds how
+// late a stall is noticed; the longest one keeps a large budget, or a clock
+// that cannot be read, from putting the thread to sleep for minutes.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::milliseconds(250);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::seconds(2);
+static_assert(kShortestPause <= kLongestPause);
+
+// The CPU time that may pass after the last progress: the budget plus
+// extraSeconds. The checks and the pauses between them both go by it.
+std::int64_t LimitNs(std::int64_t budgetNs, double extraSeconds)
+{
+    return budgetNs + static_cast<std::int64_t>(extraSeconds * 1e9);
+}
+
+// How many processors can be spending the process's CPU time at once, or 0 if
+// that is unknown. Processors that are offline count too, so one that comes
+// online during the run does not make a pause too long.
+std::int64_t ProcessorCount()
+{
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    return configured > 0 ? configured : 0;
+}
+
+// How long the watching thread may rest with leftNs of CPU time to go before
+// a limit. N processors spend at most N seconds of CPU time per second, so
+// 10 s cannot be used up by 8 processors in less than 1.25 s.
+std::chrono::nanoseconds PauseFor(std::int64_t leftNs, std::int64_t processors)
+{
+    if (processors == 0)
+        return kShortestPause;
+    return std::clamp(std::chrono::nanoseconds(leftNs / processors), kShortestPause,
+                      kLongestPause);
+}
+
+// Ends the process under a reader that does not come back: removes the part
+// file, if there is one, and prints the reason.
+[[noreturn]] void EndProcess(const std::string& partFile, const std::string& reason)
+{
+    if (!partFile.empty())
+        ::unlink(partFile.c_str());
+    WriteLine(reason);
+    ::_exit(1);
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
     input->interrupt_callback.callback = &TProgressWatchdog::Interrupt;
     input->interrupt_callback.opaque = this;
     // The count restarts here, so CPU time spent before the input is opened is not charged; a
-    // second Attach keeps the thread that is already running.
+    // second Attach keeps the thread that is already running. That thread may be in the middle of
+    // a pause, which stays short enough because the restart only moves its limit further away.
     m_sinceNs = CpuNanoseconds();
     if (!m_thread.joinable())
         m_thread = std::thread(&TProgressWatchdog::Watch, this);
@@ -122,6 +169,8 @@
     // The time since the wait began is excused: with m_sinceNs at 1 s, a wait from 3 s and a
     // packet taken at 5 s, m_sinceNs becomes 3 s. Resetting m_waitFromNs keeps a second NoteTaken
     // in the same wait from excusing that stretch twice.
+    // The sum never moves m_sinceNs back: Watch relies on that, since it works out its pause from
+    // the value it saw before resting.
     m_sinceNs += now - m_waitFromNs;
     m_waitFromNs = now;
 }
@@ -141,8 +190,7 @@
 {
     // With a 10 s budget and 5 extra seconds, this holds once 15 s of CPU time have passed since
     // m_sinceNs.
-    return CpuNanoseconds() - m_sinceNs >
-           m_budgetNs + static_cast<std::int64_t>(extraSeconds * 1e9);
+    return CpuNanoseconds() - m_sinceNs > LimitNs(m_budgetNs, extraSeconds);
 }
 
 int TProgressWatchdog::Interrupt(void* opaque)
@@ -156,21 +204,23 @@
 
 void TProgressWatchdog::Watch()
 {
+    const std::int64_t processors = ProcessorCount();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // The 250 ms timeout bounds how late a stall is noticed; Stop wakes the thread at once.
-        m_wake.wait_for(lock, std::chrono::milliseconds(250));
-        if (m_stopping)
+        // The limit ahead is the budget; once the stall is latched, only the hard stop is left to
+        // wait for.
+        const std::int64_t limitNs = LimitNs(m_budgetNs, m_stalled ? kHardStopExtraSeconds : 0);
+        const std::int64_t spentNs = CpuNanoseconds() - m_sinceNs;
+        // Progress made during the pause moves the limit away, so the pause never ends too late
+        // because of it. Stop wakes the thread at once.
+        if (m_wake.wait_for(lock, PauseFor(limitNs - spentNs, processors),
+                            [this] { return m_stopping; }))
             return;
         if (OverBudget(0))
             m_stalled = true;
         // A reader spinning where it never asks the interrupt callback.
-        if (OverBudget(kHardStopExtraSeconds)) {
-            if (!m_partFile.empty())
-                ::unlink(m_partFile.c_str());
-            WriteLine(Reason());
-            ::_exit(1);
-        }
+        if (OverBudget(kHardStopExtraSeconds))
+            EndProcess(m_partFile, Reason());
     }
 }
 
